The re-acquisition tests mostly follow one event from a clean start: one reading held back and dropped, one loss of timing per kind, input fed in 20 ms blocks. A receiver runs through many readings and transmissions, and gets its input cut in whatever way the source delivers it. A leftover from one reading that spoils a later one could slip through. Extend the tests so that the symbol queue, the lost-timing watch and the re-acquisition are followed over successive readings, and check that the codes received from a recording stay the same for several block sizes. Keep the existing expectations.

The blocks under test here all carry state. The queue remembers which symbols are held and the last position it used, the watch keeps a record of recent marks and characters, and the re-acquisition keeps seconds of baseband together with what it knows of the reading before. The present checks mostly exercise that state once. What a long-running receiver needs is that each reading is treated on its own merits after several others, and this is where I want the tests to reach further.

The queue test ends with a hold, a drop and a release on a queue from which everything has been taken. The dot pushed at 450 comes out at 500, the position of the last symbol taken. That tells nothing about a reading held back while older, released symbols still wait. In that state a drop has to stop at the border between held and released symbols, and the next position has to be derived from a waiting symbol instead of a taken one.

So I continue the same queue from there. A dash at 600 is released and left waiting, then a held reading pushes 700 and 800. `FirstHeldPosition()` must be 700, and after `DropFrom(0)` it must be -1, although the dash at 600 is still in the queue. A second held reading then pushes a dash at 550 and a character end at 650. The first is placed at 600 and the second stays at 650. Before the release only the old dash may be taken; after it come the pair at 600 and 650.

I call `HoldBack()` again after the drop in that sequence. Its contract speaks of a fresh reading that begins, so the test should say so explicitly. This way it does not depend on whether the queue goes on holding after `DropFrom()`, which is a detail the test has no reason to fix.

For the watch, the first test stops once the third dash far too long among eight marks has lost the timing. Nothing shows that such marks lose their weight as they age. I send eight ordinary dashes, after which none of the last eight marks is too long, and expect `Lost()` to be false. I also send three long dashes with seven dots between neighbours, so that no eight consecutive marks contain more than one of them. Finally, two long dashes before a `Reset()` and one after it must not add up to three.

The character side of the watch gets the same treatment. After ten characters have lost the timing, ten characters that each contain a dot fill the recent ones, and the watch must recover. Then nine characters before a `Reset()` and one after it must not count as ten. Eight more bring the count to nine, still not lost, and the tenth loses the timing. That last step matters, because otherwise a watch that went deaf after `Reset()` would pass.

The largest gap is in the re-acquisition. I add a case that runs four losses in a row on one object, alternating a fresh reading with a proven one. The fixture works at 1000 samples a second, and with 3 seconds held and 2 more to prove a reading, `held` is 3000 and `proven` is 5000. The readings are tracked for 4990, 8500, 1500 and 8500 samples, and the samples that go back must number 4990, 3500, 1500 and 3500.

Worked through from index 5000, the first loss comes at 9990 and rereads from 5000. The second comes at 18490 and rereads from 14990. The third, a short fresh reading, comes at 19990 and must reread from 18490 exactly. If samples of the long reading before it were still kept, the count would exceed 1500 and the start would move before 18490. No present case has a fresh reading follow a proven one after a loss, so such a leftover would go unnoticed today.

In this case each reading begins at the index where the one before was lost. I choose that on purpose: the contract says that seconds never go back from before the last time, and contiguous readings keep that limit from changing the expected counts. For the speeds I stay well inside the answers the class already has to give: from 30 to 90 samples per element is a new speed, and from 30 to 33 is about the same. I do not try to find the threshold between them, since that is a tuning value.

The same loop also checks `IsFirstReading()`, which is true for the opening reading and false for each one that follows a `Begin()`. No second reading may come due in any of the four. After the loop, one more `Start()` still belongs to the last re-acquisition, and the one after that begins a new transmission and is a first reading again. Where the replay adds only what follows, `ReplayedThrough()` must give the position of the latest loss and not an earlier one.

Two smaller checks fit into cases that already go through the right states. After `Lend()`, a `Begin()` at the same index 9000 should take the very same seconds, so I check the acquisition and `RereadFrom()` there, which backs the comment about lending. In the loop over `Anew` values, nothing yet checks that the doubted reading of the second round is recognised as doubted after the first round's reading anew. I assert `IsDoubtedReadingProven()` just before `BeginAnew()`.

The end-to-end test feeds 160 samples at a time, 20 ms at 8000 samples a second, from a lambda that synthesizes and demodulates in one go. To compare block sizes I need one recording fed several times, so I split it into `recording()` and `receive()`, with a small `Reception` that keeps the raw codes and the time of the first symbol. `cwbench::demodulate` also takes a block size, but its result does not say when the first symbol came out, and I prefer a single feeding loop for both tests.

The new comparison feeds the clear text and the dashes-only text in blocks of 57 samples, of 4096 samples, and as one block. It compares the code vectors with those of the 20 ms run. I compare codes instead of normalized text, because normalizing collapses blanks and could hide a word or line end that differs. The demodulator promises that its codes do not depend on the cut, so this is a fair demand. I do not compare first-symbol times, because a symbol can only be taken once its whole block is processed and larger blocks naturally report it later.

The timing expectations for the live case keep their bounds: the clear text still has to start between `MIN_SEC` and a second before `provenSec`, and the dashes-only text not before `provenSec`. The synthesizer and demodulator settings stay as they are, with 10 dB of noise and the default speed. The cost is eight more demodulations of short recordings, which is probably small next to the rest of the suite.

@@ -1,6 +1,7 @@
 // What a re-acquisition reads again and what is given out meanwhile: the queue of symbols
 // decided, which holds back those of a fresh reading that is not clear, and the seconds handed
-// back for a new reading.
+// back for a new reading. Each is followed over several readings, as one comes after another
+// in use, and the whole receiver over input cut into different blocks.
 
 #include "cwbenchsupport.h"
 
@@ -57,6 +58,24 @@
     queue.Push(morse::SYMBOL_DOT, 450);
     queue.Release();
     EXPECT_EQ(taken(), (Taken{{morse::SYMBOL_DOT, 500}}));
+
+    // The next reading held back begins while a symbol before it still waits to be taken: the
+    // drop leaves that one, and the reading that follows is placed from it on.
+    queue.Push(morse::SYMBOL_DASH, 600);
+    queue.HoldBack();
+    queue.Push(morse::SYMBOL_DOT, 700);
+    queue.Push(morse::SYMBOL_END_OF_CHARACTER, 800);
+    EXPECT_EQ(queue.FirstHeldPosition(), 700);
+    queue.DropFrom(0);
+    EXPECT_EQ(queue.FirstHeldPosition(), -1);
+    queue.HoldBack();
+    queue.Push(morse::SYMBOL_DASH, 550);
+    queue.Push(morse::SYMBOL_END_OF_CHARACTER, 650);
+    EXPECT_EQ(queue.FirstHeldPosition(), 600);
+    EXPECT_EQ(taken(), (Taken{{morse::SYMBOL_DASH, 600}}));
+    queue.Release();
+    EXPECT_EQ(taken(),
+              (Taken{{morse::SYMBOL_DASH, 600}, {morse::SYMBOL_END_OF_CHARACTER, 650}}));
 }
 
 TEST(CwLostTimingWatch, DashesFarTooLongOrMarksNearlyAllDotsLoseTheTiming)
@@ -76,6 +95,19 @@
     send("+");
     EXPECT_TRUE(watch.Lost());
 
+    // Once they are no longer among the last eight the timing is found again; spread out, or
+    // with a transmission's start between them, three do not lose it.
+    send("--------");
+    EXPECT_FALSE(watch.Lost());
+    watch.Reset();
+    send("+.......+.......+");
+    EXPECT_FALSE(watch.Lost());
+    watch.Reset();
+    send("++");
+    watch.Reset();
+    send("......+");
+    EXPECT_FALSE(watch.Lost());
+
     // Read far too slow, the dashes come out as dots: a dash or none among the last 24 marks.
     // Fewer marks than that tell nothing yet, and two dashes are text (5 H 5 S).
     watch.Reset();
@@ -105,6 +137,19 @@
     EXPECT_FALSE(watch.Lost());
     decide("--- ");
     EXPECT_TRUE(watch.Lost());
+    // Ten characters with a dot each (CQ CQ DE K1AB) take their place among the recent ones.
+    decide("-.-. --.- -.-. --.- -.. . -.- .---- .- -... ");
+    EXPECT_FALSE(watch.Lost());
+    // The characters of the transmission before do not count towards the ten of the next.
+    watch.Reset();
+    decide("- -- - -.- - -- - - -- ");
+    watch.Reset();
+    decide("--- ");
+    EXPECT_FALSE(watch.Lost());
+    decide("- -- - -.- - -- - - ");
+    EXPECT_FALSE(watch.Lost());
+    decide("-- ");
+    EXPECT_TRUE(watch.Lost());
     // Two characters of ten with a dot are text (TEST MOM TOO), and so are ten of dashes alone
     // with four single dashes (TOM TOM OTTO).
     for (const char* text : {"- . ... - -- --- -- - --- --- ", "- --- -- - --- -- --- - - --- "}) {
@@ -173,6 +218,48 @@
     EXPECT_EQ(reacquisition.ReplayedThrough(), 70000);
 }
 
+TEST_F(CwReacquisition, EachOfSeveralReadingsLostGivesBackItsOwnSecondsAlone)
+{
+    struct Loss
+    {
+        size_t tracked; ///< samples the reading was tracked for
+        size_t kept;    ///< the newest of them, which go back
+        bool fresh;
+    };
+    // Fresh and proven readings in turn, each beginning where the one before was lost.
+    const Loss losses[] = {{proven - 10, proven - 10, true},
+                           {proven + 3500, held + 500, false},
+                           {held / 2, held / 2, true},
+                           {proven + 3500, held + 500, false}};
+    std::int64_t next = 5000;
+    std::int64_t givenOut = 40000;
+    bool first = true;
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(testing::Message() << "lost at " << next << " + " << loss.tracked);
+        reacquisition.Start(held);
+        EXPECT_EQ(reacquisition.IsFirstReading(), first);
+        EXPECT_TRUE(track(loss.tracked).empty());
+        EXPECT_EQ(reacquisition.IsFresh(), loss.fresh);
+        next += std::int64_t(loss.tracked);
+        givenOut += 10000;
+        reacquisition.Begin(next, 30.0, givenOut, acquisition);
+        EXPECT_EQ(acquisition.HeldCount(), loss.kept);
+        EXPECT_EQ(acquisition.Start(), next - std::int64_t(loss.kept));
+        EXPECT_EQ(reacquisition.RereadFrom(), next - std::int64_t(loss.kept));
+        // The fresh ones were read at a wrong speed, the proven ones at about the right one.
+        EXPECT_EQ(reacquisition.Settle(loss.fresh ? 90.0 : 33.0), loss.fresh);
+        if (!loss.fresh) {
+            EXPECT_EQ(reacquisition.ReplayedThrough(), givenOut);
+        }
+        first = false;
+    }
+    // The last re-acquisition's reading, then the next transmission's.
+    reacquisition.Start(held);
+    EXPECT_FALSE(reacquisition.IsFirstReading());
+    reacquisition.Start(held);
+    EXPECT_TRUE(reacquisition.IsFirstReading());
+}
+
 TEST_F(CwReacquisition, ATransmissionsFirstReadingAloneIsReadAgainOnceProven)
 {
     reacquisition.Start(held);
@@ -185,6 +272,8 @@
 
     // The reading a re-acquisition found is no first one; the next transmission's is.
     reacquisition.Begin(9000, 30.0, 8000, acquisition);
+    EXPECT_EQ(reacquisition.RereadFrom(), 9000 - std::int64_t(held));
+    EXPECT_EQ(acquisition.HeldCount(), held);
     reacquisition.Start(held);
     EXPECT_TRUE(track(proven + 10).empty());
     reacquisition.Start(held);
@@ -216,6 +305,7 @@
         reacquisition.Start(held);
         reacquisition.DoubtLevel();
         track(proven);
+        EXPECT_TRUE(reacquisition.IsDoubtedReadingProven());
         reacquisition.BeginAnew(next, why, acquisition);
         EXPECT_EQ(acquisition.Start(), next - std::int64_t(proven));
         EXPECT_TRUE(reacquisition.Settle(40.0));
@@ -230,51 +320,88 @@
     }
 }
 
+namespace {
+
+constexpr int AUDIO_RATE = 8000;
+/// Samples a sound card delivers at a time: 20 ms.
+constexpr size_t LIVE_BLOCK = AUDIO_RATE / 50;
+
+/// What a demodulator gave out of a recording.
+struct Reception
+{
+    double firstOut = -1.0; ///< seconds into the input at which the first symbol came out
+    std::vector<int> codes;
+
+    QString text() const { return cwbench::normalized(cwbench::codesToText(codes)); }
+};
+
+/// @p text sent at 20 WPM in noise.
+std::vector<float> recording(const QString& text)
+{
+    cw::CwSynthesizer::Settings settings; // 20 WPM
+    settings.nSampleRate = AUDIO_RATE;
+    settings.bNoise = true;
+    settings.dSnrDb = 10.0;
+    cw::CwSynthesizer synthesizer(settings);
+    EXPECT_TRUE(synthesizer.SetText(text));
+    return synthesizer.RenderAll();
+}
+
+/// Feeds @p samples to a new demodulator @p nBlock at a time, taking what is out after each.
+Reception receive(const std::vector<float>& samples, size_t nBlock)
+{
+    cw::CwDemodulator::Settings settings;
+    settings.dSampleRate = AUDIO_RATE;
+    cw::CwDemodulator demodulator(settings);
+    Reception reception;
+    cw::CwSymbol symbol;
+    for (size_t i = 0; i < samples.size(); i += nBlock) {
+        const size_t count = std::min(nBlock, samples.size() - i);
+        demodulator.Process(samples.data() + i, count);
+        while (demodulator.TakeSymbol(symbol)) {
+            if (reception.firstOut < 0.0)
+                reception.firstOut = double(i + count) / AUDIO_RATE;
+            reception.codes.push_back(symbol.nCode);
+        }
+    }
+    demodulator.Finish();
+    while (demodulator.TakeSymbol(symbol))
+        reception.codes.push_back(symbol.nCode);
+    return reception;
+}
+
+} // namespace
+
 TEST_F(CwReacquisition, AClearReadingIsGivenOutAtOnceAndOneWithoutElementLongSegmentsWaits)
 {
-    // Fed as a sound card delivers it, 20 ms at a time: the seconds into the input at which
-    // the first symbol comes out, and the text.
-    constexpr int AUDIO_RATE = 8000;
-    auto live = [](const QString& text) {
-        cw::CwSynthesizer::Settings settings; // 20 WPM
-        settings.bNoise = true;
-        settings.dSnrDb = 10.0;
-        cw::CwSynthesizer synthesizer(settings);
-        EXPECT_TRUE(synthesizer.SetText(text));
-        const std::vector<float> samples = synthesizer.RenderAll();
-        cw::CwDemodulator::Settings demodulation;
-        demodulation.dSampleRate = AUDIO_RATE;
-        cw::CwDemodulator demodulator(demodulation);
-        std::vector<int> codes;
-        double firstOut = -1.0;
-        cw::CwSymbol symbol;
-        const size_t block = AUDIO_RATE / 50;
-        for (size_t i = 0; i < samples.size(); i += block) {
-            const size_t count = std::min(block, samples.size() - i);
-            demodulator.Process(samples.data() + i, count);
-            while (demodulator.TakeSymbol(symbol)) {
-                if (firstOut < 0.0)
-                    firstOut = double(i + count) / AUDIO_RATE;
-                codes.push_back(symbol.nCode);
-            }
-        }
-        demodulator.Finish();
-        while (demodulator.TakeSymbol(symbol))
-            codes.push_back(symbol.nCode);
-        return std::make_pair(firstOut, cwbench::normalized(cwbench::codesToText(codes)));
-    };
     const double provenSec = cw::SpeedAcquisition::MIN_SEC + cw::Reacquisition::HOLD_SEC;
 
     // Dots and the gaps within characters: the reading is clear once it is learned from the
     // held seconds, and its first characters come out as they are decided.
-    const auto clear = live(QStringLiteral("CQ CQ DE K1ABC K1ABC K"));
-    EXPECT_EQ(clear.second, QStringLiteral("CQ CQ DE K1ABC K1ABC K"));
-    EXPECT_GE(clear.first, cw::SpeedAcquisition::MIN_SEC);
-    EXPECT_LT(clear.first, provenSec - 1.0) << clear.first;
+    const Reception clear =
+        receive(recording(QStringLiteral("CQ CQ DE K1ABC K1ABC K")), LIVE_BLOCK);
+    EXPECT_EQ(clear.text(), QStringLiteral("CQ CQ DE K1ABC K1ABC K"));
+    EXPECT_GE(clear.firstOut, cw::SpeedAcquisition::MIN_SEC);
+    EXPECT_LT(clear.firstOut, provenSec - 1.0);
 
     // Dashes alone: few of the segments are element-long, as few as of a reading too fast; held
     // back until the reading was followed past its held seconds.
-    const auto dashes = live(QStringLiteral("MOM TOO OTTO MOM"));
-    EXPECT_EQ(dashes.second, QStringLiteral("MOM TOO OTTO MOM"));
-    EXPECT_GE(dashes.first, provenSec) << dashes.first;
-}
+    const Reception dashes = receive(recording(QStringLiteral("MOM TOO OTTO MOM")), LIVE_BLOCK);
+    EXPECT_EQ(dashes.text(), QStringLiteral("MOM TOO OTTO MOM"));
+    EXPECT_GE(dashes.firstOut, provenSec);
+}
+
+TEST_F(CwReacquisition, TheCodesGivenOutDoNotDependOnTheBlocksOfTheInput)
+{
+    // A reading given out at once and one held back first, in blocks that fall anywhere in
+    // the elements, in long ones and in a single one.
+    for (const QString& text :
+         {QStringLiteral("CQ CQ DE K1ABC K1ABC K"), QStringLiteral("MOM TOO OTTO MOM")}) {
+        const std::vector<float> samples = recording(text);
+        const Reception live = receive(samples, LIVE_BLOCK);
+        for (size_t block : {size_t(57), size_t(4096), samples.size()}) {
+            EXPECT_EQ(receive(samples, block).codes, live.codes)
+                << text.toStdString() << " in blocks of " << block;
+        }
+    }
+}
